In the chain comparison's JSON, a chain with no sweeps of a count still reports a parameter mean of 0, which reads like a real estimate. Such a chain should give null for its mean, as JSON numbers that do not exist do.

In `WriteChainParam`, each entry of a parameter's "chains" array writes `cc.sweeps[c]` and then `p.chainmean[c]`, whatever the sweep count is. `ChainParam` initialises `chainmean` to 0 and describes it as the mean of a chain's sweeps of k where the chain has any. A chain that never visits the count therefore probably keeps that 0, although I still have to check that the code computing the means does not store something else there. The writer passes the value on as if it were a measurement, while the JSON's documented rule is that a number that does not exist is null.

Take two chains where the first has 40 sweeps of the count with mean 3.5, and the second has no sweeps and the initial `chainmean`. Today the entries begin `"sweeps":40,"mean":3.5` and `"sweeps":0,"mean":0`. With the new condition the first stays the same and the second begins `"sweeps":0,"mean":null`. A program that averages or plots the chain means no longer picks up a false zero.

I decide this from the sweep count and not from the value, because 0 is a perfectly good mean for a chain that does have sweeps. Leaving out the key, or the whole entry, would be worse: entries follow the chain index, and readers can expect the same keys in each one. Storing NaN where the means are computed is another option, but it could affect other readers of `chainmean`, whereas the writer already has the sweep count at hand. A small helper writes the two fields together, since the second now depends on the first. It passes NaN to `NumberField`, which writes a non-finite value as null.

The counts over the pooled bars need no such treatment, because zero counts are true for a chain without sweeps. A test should compare two chains where one has no sweeps of a count and check for null in that chain's entry. It should also check that a chain with sweeps and a mean of exactly 0 still writes 0, and that the other chain's mean is unchanged.

@@ -238,6 +238,17 @@
 
 /* === The chains compared === */
 
+// "sweeps":n,"mean":x of chain c for parameter p of the count cc: the mean
+// of the chain's own sweeps of the count, null where it has none.
+void ChainMeanFields(Markup* m, const ChainCount& cc, const ChainParam& p, int32_t c) {
+  const int32_t n = cc.sweeps[c];
+  IntField(m, "sweeps", n);
+  Put(m, ",");
+  // chainmean means something only for a chain with sweeps of the count. The test is on n and not
+  // on the value, because 0 is a valid mean; NaN is written by NumberField as null.
+  NumberField(m, "mean", n > 0 ? p.chainmean[c] : NAN);
+}
+
 void WriteChainParam(Markup* m, const ChainsPage& page, const ChainCount& cc, int32_t j) {
   // One parameter across the chains: first the pooled summary and histogram, then for each chain
   // its sweeps, its mean, its counts over the pooled bars and its rank counts.
@@ -253,9 +264,9 @@
   Put(m, ",\"chains\":[");
   for (int32_t c = 0; c < page.stats->numchains; ++c) {
     Put(m, c > 0 ? ",{" : "{");
-    IntField(m, "sweeps", cc.sweeps[c]);
-    Put(m, ",");
-    NumberField(m, "mean", p.chainmean[c]);
+    // A chain without sweeps of the count keeps its entry, so an entry's position still gives its
+    // chain.
+    ChainMeanFields(m, cc, p, c);
     // Each chain's counts use the pooled bars, so they are written only when those exist, matching
     // the histogram's null.
     if (p.bars.count > 0) {
